The callout that opens over a map annotation shows just the title, although an annotation can also carry a subtitle. A subtitle set by a screen is silently dropped, and tapping an annotation that has only a subtitle does nothing. The callout should show the subtitle as one smaller, dark grey line under the title, grow to fit it, and open for a subtitle on its own. While the callout is open, the outline should read "callout: Title / Subtitle". Callouts with a title alone must keep their size and look, and an annotation with neither text must draw no callout.

PointAnnotation has two optional strings, title and subtitle, but the callout code reads only the first. calloutFrame measures the title, drawCallout draws the title, outlineText returns the title, and touchesEnded_withEvent returns early when the title is missing. A screen can fill in the subtitle and get no sign that it goes nowhere. The cause is that each of these places treats the callout as a single string.

The smallest fix would be to join the two strings with a line break and keep the rest. I reject that because the present style allows two lines in total, so a title that wraps would push the subtitle out of the box. It would also give both texts the same font and colour, and the reader could not tell the name of a place from its detail. The subtitle needs its own style and its own line limit.

So I model the callout as a short list of rows. Each row holds its text, its TextStyle and its measured size, rounded up to whole points. One function, calloutRows, builds the list from the annotation. calloutFrame adds up the sizes and drawCallout walks the same list, so measuring and drawing cannot disagree about which rows exist or how many lines each may take. Today the limit of two lines is written once in the sizeOfText call and again in the style, and a second text would double that duplication.

The helpers go into an unnamed namespace in the source file, because nothing outside the callout needs them and the class declaration can stay as it is. kCalloutFont and kCalloutMaxWidth are private to AnnotationView, so a free function cannot read them. The member functions pass both values in. The new values, a subtitle size of 11 points and a gap of 2 points between rows, are constants beside the helpers.

Take a title that measures 80×16 on a 16-wide pin, with a subtitle that measures 100×14. Under the present lines the subtitle plays no part: the width is 80 + 12 = 92, the height is 16 + 12 = 28, and the box sits at (−38, −34). Under the new lines the text area is 100 wide, the larger of the two widths, and 16 + 2 + 14 = 32 high. The box is therefore 112×44, and its origin is 8 − 56 = −48 across and −6 − 44 = −50 down. The bottom edge is at −6 in both cases, so the pointer still meets the top of the pin and the box grows upwards.

With the same title and no subtitle, the list has one row of 80×16 and the gap is never added, so the result is again 92×28 at (−38, −34). The drawing also matches: the row's rectangle starts at the inset origin, has the inset width, and its height of 16 equals the inset height of the box. The style carries the same font, black colour, centring, limit of two lines and tail truncation. That matters because existing callers of calloutFrame rely on these numbers.

An empty subtitle string should count as no subtitle. Otherwise the box would gain a blank row and a gap for nothing. subtitleOf returns an empty string both for a missing annotation and for a missing subtitle, so one emptiness test covers all of these cases.

An empty title is less obvious. Today the tap test asks whether the optional title has a value, not whether it has characters, so a title of "" opens an almost empty box. I keep that behaviour, since nothing here asks for a different one. If a subtitle is present, however, an empty or missing title gets no row, and the subtitle stands alone without a gap above it. When both texts are empty, the list still contains the title row, so calloutFrame measures the empty string exactly as it does now.

The tap rule has to follow the content. For an annotation with no title and the subtitle "Platform 2", the present condition returns before setCalloutShown is reached, and the user sees nothing. The new condition asks hasCalloutText, which is true for a title that has a value or for a subtitle that is not empty, so the tap toggles the callout. canShowCallout_ still comes first, so a view that does not allow callouts stays closed whatever its annotation contains.

drawContent needs the same question. It calls drawCallout whenever the flag is set, and drawCallout dereferences annotation_->title without a check. The tap handler is not the only way to that state: setCalloutShown is public, and setAnnotation replaces the annotation without touching the flag, so an open view can end up with a titleless annotation. Dereferencing the empty optional is then undefined behaviour. If drawContent asks hasCalloutText before it calls drawCallout, an annotation without text draws its body alone, and one with a subtitle alone draws that subtitle.

The outline should say what the open callout says, because it is the text form of the view. With the title "Central" and the subtitle "Platform 2", an open callout gives "callout: Central" now and will give "callout: Central / Platform 2". With a title alone the string remains "callout: Central", and with the subtitle alone it is "callout: Platform 2" with no stray separator. A closed view keeps returning only the title, so the outline of a map with no open callout does not change.

A long subtitle is measured at the same maximum width of 200 points but limited to one line, and the style truncates its tail. I prefer that to letting it wrap, because the callout covers the map above the pin and a two-line title already takes a good part of it. The subtitle uses darkGrayColor, which is one third on the grey scale and should still read well on the almost white fill of the box.

Any screen that already sets a subtitle will start to show it, which is the purpose of the change, but such screens still have to be checked for text that was never meant to be seen. The sibling logic described at the top of the file concerns the flag and not the text, so opening one callout still closes the others. MapView closes callouts through setCalloutShown(false), and that call is unaffected.

Tests should compare calloutFrame for the same title with and without a subtitle: the height must grow by the rounded subtitle height plus 2, maxY must stay at −6, and an empty subtitle must give the same frame as none. They should tap an annotation with only a subtitle and expect an open callout, and tap one with neither text and expect a closed one. One case should set the flag directly on an annotation without text and render it, to pin down the safe path in drawContent. The outline needs a check for the title alone, the subtitle alone and both, each with the callout open, and one with it closed.

@@ -1,14 +1,69 @@
 /*
- * Draws an annotation's body and, after a tap, a callout with its title above it;
+ * Draws an annotation's body and, after a tap, a callout above it with the annotation's title and,
+ * in a smaller row under the title, its subtitle;
  * PinAnnotationView replaces only the body with a drawn pin. The callout flag works across the
  * annotation views that share one superview: showing one callout clears the flag of every sibling
  * and raises this view to the front.
  */
 #include "platform/map/AnnotationView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::map {
+
+namespace {
+
+constexpr double kCalloutSubtitleSize = 11;
+// The space between the title's row and the subtitle's.
+constexpr double kCalloutRowGap = 2;
+
+// A missing annotation or text reads as an empty string.
+std::string titleOf(const PointAnnotation* a) { return a && a->title ? *a->title : std::string(); }
+std::string subtitleOf(const PointAnnotation* a) { return a && a->subtitle ? *a->subtitle : std::string(); }
+
+// A title counts even when it is empty; a subtitle only when it has characters.
+bool hasCalloutText(const PointAnnotation* a) { return a && (a->title || !subtitleOf(a).empty()); }
+
+// One text of the callout: how it is drawn, and its size rounded up to whole points.
+struct CalloutRow {
+  std::string text;
+  platform::TextStyle style;
+  platform::Size size;
+};
+
+// The callout's rows from top to bottom. There is always at least one: without a subtitle, the
+// title has a row even when it is empty.
+std::vector<CalloutRow> calloutRows(const PointAnnotation* annotation, const platform::Font& titleFont,
+                                    double maxWidth) {
+  std::vector<CalloutRow> rows;
+  const auto addRow = [&](const std::string& text, const platform::Font& font, const platform::Color& color,
+                          int lines) {
+    const platform::Size s = font.sizeOfText(text, maxWidth, lines);
+    const platform::TextStyle style{
+        font, color, platform::TextAlignment::Center, lines, platform::LineBreakMode::TruncatingTail, true};
+    rows.push_back({text, style, {std::ceil(s.width), std::ceil(s.height)}});
+  };
+  const std::string title = titleOf(annotation), subtitle = subtitleOf(annotation);
+  if (!title.empty() || subtitle.empty()) addRow(title, titleFont, platform::Color::blackColor(), 2);
+  if (!subtitle.empty())
+    addRow(subtitle, platform::Font::systemFontOfSize(kCalloutSubtitleSize), platform::Color::darkGrayColor(), 1);
+  return rows;
+}
+
+// As wide as the widest row, as high as all rows with the gaps between them.
+platform::Size sizeOfRows(const std::vector<CalloutRow>& rows) {
+  platform::Size total;
+  for (const CalloutRow& row : rows) {
+    if (total.height > 0) total.height += kCalloutRowGap;
+    total.width = std::max(total.width, row.size.width);
+    total.height += row.size.height;
+  }
+  return total;
+}
+
+}  // namespace
 
 AnnotationView::AnnotationView(std::shared_ptr<PointAnnotation> annotation, std::string reuseIdentifier)
     : annotation_(std::move(annotation)), reuseIdentifier_(std::move(reuseIdentifier)) {}
@@ -24,8 +79,9 @@
 }
 
 void AnnotationView::touchesEnded_withEvent(const platform::ui::TouchSet&, const platform::ui::Event*) {
-  // A tap toggles the callout only when callouts are allowed and the annotation has a title.
-  if (!canShowCallout_ || !annotation_ || !annotation_->title) return;
+  // A tap toggles the callout only when callouts are allowed and the annotation has a title or a
+  // subtitle.
+  if (!canShowCallout_ || !hasCalloutText(annotation_.get())) return;
   setCalloutShown(!calloutShown_);
 }
 
@@ -44,18 +100,19 @@
 }
 
 platform::Rect AnnotationView::calloutFrame() const {
-  const std::string text = annotation_ && annotation_->title ? *annotation_->title : std::string();
-  // The text wraps at 200 points and takes at most two lines, with 6 points of padding on each
-  // side. Text of 80×16 gives a 92×28 box, which on a 16-wide pin sits at (−38, −34).
-  const platform::Size s = kCalloutFont().sizeOfText(text, kCalloutMaxWidth, 2);
-  const double w = std::ceil(s.width) + 2 * kCalloutPadding, h = std::ceil(s.height) + 2 * kCalloutPadding;
+  // Rows are at most 200 points wide, the title's of two lines and the subtitle's of one, with 6
+  // points of padding on each side. A title of 80×16 alone gives a 92×28 box, which on a 16-wide
+  // pin sits at (−38, −34); with a subtitle of 100×14 the box is 112×44 at (−48, −50).
+  const platform::Size s = sizeOfRows(calloutRows(annotation_.get(), kCalloutFont(), kCalloutMaxWidth));
+  const double w = s.width + 2 * kCalloutPadding, h = s.height + 2 * kCalloutPadding;
   // Centred over the view, its pointer touching the view's top.
   return {frame().width() / 2 - w / 2, -kCalloutPointer - h, w, h};
 }
 
 void AnnotationView::drawContent(platform::GraphicsContext& ctx) {
   drawBody(ctx);
-  if (calloutShown_) drawCallout(ctx);
+  // The flag can be set while the annotation has no text; no callout is drawn then.
+  if (calloutShown_ && hasCalloutText(annotation_.get())) drawCallout(ctx);
 }
 
 void AnnotationView::drawBody(platform::GraphicsContext& ctx) {
@@ -84,20 +141,22 @@
   ctx.addLineToPoint(mid + kCalloutPointer, box.maxY());
   ctx.closePath();
   ctx.fillPath();
-  platform::TextStyle style{kCalloutFont(),
-                            platform::Color::blackColor(),
-                            platform::TextAlignment::Center,
-                            2,
-                            platform::LineBreakMode::TruncatingTail,
-                            true};
-  // The title is inset by the padding, centred, and truncated at the tail past two lines.
-  ctx.drawText(*annotation_->title, box.insetBy(kCalloutPadding, kCalloutPadding), style);
+  // The rows are inset by the padding and stacked from the top, each over the full inner width,
+  // centred, and truncated at the tail past its line limit.
+  const platform::Rect inner = box.insetBy(kCalloutPadding, kCalloutPadding);
+  double y = inner.minY();
+  for (const CalloutRow& row : calloutRows(annotation_.get(), kCalloutFont(), kCalloutMaxWidth)) {
+    ctx.drawText(row.text, {inner.minX(), y, inner.width(), row.size.height}, row.style);
+    y += row.size.height + kCalloutRowGap;
+  }
 }
 
 std::string AnnotationView::outlineText() const {
-  std::string text = annotation_ && annotation_->title ? *annotation_->title : std::string();
-  // The outline marks an open callout by prefixing the title.
-  return calloutShown_ ? "callout: " + text : text;
+  const std::string title = titleOf(annotation_.get());
+  if (!calloutShown_) return title;
+  // The outline marks an open callout with a prefix and shows both of its texts, title first.
+  const std::string subtitle = subtitleOf(annotation_.get());
+  return "callout: " + title + (title.empty() || subtitle.empty() ? "" : " / ") + subtitle;
 }
 
 PinAnnotationView::PinAnnotationView(std::shared_ptr<PointAnnotation> annotation, std::string reuseIdentifier)
